Create can store a large file in pieces, each member taken from its own offset in the file. The packing tests build their sources only from whole files, so a piece read from the wrong place, or accepted after its file became shorter, would go unnoticed. Please cover pieces in the tests: the ranged read, the packed member with its date and digest, the refusal of a shortened file, the progress count, ordered packing on several threads, and the finished archive. The pieces must join to exactly the original bytes. The existing checks stay as they are.

The need comes from a part of MemberSource that this suite leaves alone. A source can carry a piece flag, a lastPiece flag and an offset, and MemberPacker promises to read such a piece from its offset and to refuse it when the file no longer matches. The sources here are built from a path, a name and a size, as in the call that packs BIG.BIN told as 10 bytes. With those three values the piece flag stays false and the offset stays 0.

The consequence is easy to picture. If pack ignored the offset and always read from the start of the file, every source from makeFiles would still give the right member, because offset 0 is right for a whole file. The archive of a split file would then hold its first bytes several times over, and nothing in these tests would notice. The same holds for a piece whose file was cut short between the walk and the packing.

I want one fixture that all the new cases share, so I start with the content. splitContent gives 10000 bytes of text lines, 10000 random bytes, 10000 times the letter r and then the 18 characters of "a short last piece", which makes 30018 bytes. Each piece holds a different kind of data. A piece read from another piece's place therefore gives different bytes, a different CRC and very probably a different method under Auto.

makePieces writes that content to SPLIT.DAT and returns four sources for it. Their offsets are 0, 10000, 20000 and 30000, their sizes are 10000 three times and then 18, and only the fourth has lastPiece set. I keep this apart from makeFiles rather than adding a sixth kind of content there. The tests that use makeFiles rely on its count and on the index of each file, and one source per file is a simple rule worth keeping.

For the packed member I need a reference that does not depend on the piece code. One way is to run both encoders again and choose the smallest result in the test. I prefer to write each piece's bytes to a file of its own and pack that file as a whole, because whole files are what the existing tests already cover. Then packedOneByOne and expectSameMembers do the comparison of name, method, packed bytes, CRC and unpacked size, and the same loop runs for Stored, Method10, Method11 and Auto.

Two things about a piece are not settled by that comparison. Its date, time, modification time and mode belong to the file it was cut from, so I compare them with those of SPLIT.DAT packed as one member. Its digest must cover the piece alone, so I compute the SHA-256 over the piece's own slice with the project's sha256 function. A digest taken over the whole 30018 bytes would be wrong for each of the four members, and this check shows it.

The refusal has boundaries that deserve exact values. Take the third piece, which covers bytes 20000 to 29999. When the file is cut to 30001 bytes, the piece is whole and one byte follows it, so it is packed. When the file is cut to 30000 bytes, the piece itself still reads completely, but nothing follows it although it is not the last, so it has to throw UsageError. A check that looked only at the number of bytes in the piece would accept the second case.

The last piece has the opposite condition, as it needs its 18 bytes and nothing behind them. With the file at 30017 bytes it is one byte short and is refused, while the three before it still pack. I put these lengths in a table that gives, for each length, how many of the leading pieces are still good: 4 for the full file, 3 for 30017 and 30001, 2 for 30000 and 20001, 1 for 20000 and 0 for an empty file. One packer goes through all of them, so the table also shows that a refusal does not disturb the members packed after it.

I leave out a file that has grown behind its last piece. The piece is probably refused then too, but whether that is promised still has to be checked, and I do not want to fix behaviour in a test on a guess. The cases I include all follow from a piece having to hold its full size, with more behind it when it is not the last.

Below the packer sits the ranged read, and a small direct test makes a failure there easier to locate. The file holds 100 bytes with the values 0 to 99, so the content of a range tells where it came from. Offset 40 with limit 10 must give the 11 bytes from 40 to 50, because the read goes one byte past the limit. Offset 90 gives the same 10 bytes for limit 9 and for limit 10. An offset of 100 or 1000 gives nothing, and a missing file throws IoError.

For the pipeline I extend the existing comparison over job counts and budgets instead of writing a second one. At present its 40 sources come from makeFiles, so no two of them name the same file. With the four pieces appended, several threads can have SPLIT.DAT open at the same time and read it at different offsets, which is the situation worth testing. The expected members still come from packedOneByOne, so the loop over jobs and budgets needs no other change.

The failure order needs its own small case, because a refused piece throws UsageError after the file has been opened and read, unlike a missing file. With SPLIT.DAT cut to 30000 bytes, pieces 2 and 3 both fail. I expect the taker to have seen exactly 0 and 1, with one job and with four. The count of packed bytes is simpler: I append the pieces to the sources of that test, and the count must end at s.size, which is 10000 or 18 rather than the size of the whole file.

At the top layer I check a bare archive of the four pieces under Stored, where the size is known in advance. The headers take 4 times 29 bytes, the data 30018 and the trailer 4, which gives 30138. Setting largestFile to exactly that value shows that the bound counts each piece's own size. If the size of the whole file were counted for each piece, the plan would be refused. The test then takes the data from behind each header, joins it and compares it with the original content.

The rest is small. The test computes a digest into a std::array, so the file includes the array header and archive/sha256.h directly instead of relying on other headers for them. The comment at the top says that a member comes from its file, and it should now mention a piece of a file as well. No existing expectation is weakened: the two tests that gain sources keep their assertions and simply apply them to four more members.

@@ -1,17 +1,20 @@
-// Packing members for create: one member from its file, the members of a
-// set on worker threads in their order, and the whole file with its bounds.
+// Packing members for create: one member from its file or from a piece of
+// one, the members of a set on worker threads in their order, and the whole
+// file with its bounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "archive/sha256.h"
 #include "control/crc16.h"
 #include "platform/host_files.h"
 #include "support/test_support.h"
@@ -66,6 +69,37 @@
   return sources;
 }
 
+// The size of every piece that makePieces cuts but the last.
+constexpr std::size_t kPieceBytes = 10000;
+
+// The content of the file stored in pieces: text, random bytes, a run, and a
+// short rest. Each piece holds another kind of bytes, so that one read from
+// another's place shows.
+std::string splitContent() {
+  std::mt19937 rng(43);
+  std::string content;
+  while (content.size() < kPieceBytes) content += "line " + std::to_string(rng() % 97) + "\n";
+  content.resize(kPieceBytes);
+  while (content.size() < 2 * kPieceBytes) content.push_back(static_cast<char>(rng()));
+  content.resize(3 * kPieceBytes, 'r');
+  return content + "a short last piece";
+}
+
+// Writes splitContent to one file in `dir` and returns its four pieces as
+// sources, in their order.
+std::vector<MemberSource> makePieces(const test::TempDir& dir) {
+  const std::string path = dir / "SPLIT.DAT";
+  const std::string content = splitContent();
+  test::writeFile(path, content);
+  std::vector<MemberSource> pieces;
+  for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, content.size() - at);
+    const std::string name = "P" + std::to_string(pieces.size()) + ".DAT";
+    pieces.push_back({path, name, size, true, at + size == content.size(), at});
+  }
+  return pieces;
+}
+
 // The members of `sources` packed one after another by one packer.
 std::vector<MemberSpec> packedOneByOne(const std::vector<MemberSource>& sources, MethodChoice choice) {
   // One packer serves the whole list, so anything it carried over from one member to the next
@@ -199,6 +233,64 @@
   EXPECT_EQ(packer.pack({path, "BIG.BIN", 10}, MethodChoice::Stored).unpackedSize, kMaxMemberBytes);
 }
 
+TEST(MemberPacker, APieceIsPackedAsAFileOfItsBytesAloneAndDatedAsTheWholeFile) {
+  test::TempDir dir;
+  const std::vector<MemberSource> pieces = makePieces(dir);
+  const std::string content = splitContent();
+  // The reference: the bytes of each piece in a file of their own, packed as a whole file.
+  std::vector<MemberSource> alone;
+  for (const MemberSource& p : pieces) {
+    test::writeFile(dir / p.memberName, content.substr(p.offset, p.size));
+    alone.push_back({dir / p.memberName, p.memberName, p.size});
+  }
+  for (MethodChoice choice : {MethodChoice::Stored, MethodChoice::Method10, MethodChoice::Method11,
+                              MethodChoice::Auto}) {
+    expectSameMembers(packedOneByOne(pieces, choice), packedOneByOne(alone, choice),
+                      "choice " + std::to_string(static_cast<int>(choice)));
+  }
+  MemberPacker packer;
+  const MemberSpec whole = packer.pack({pieces[0].path, "SPLIT.DAT", content.size()}, MethodChoice::Stored);
+  for (const MemberSource& p : pieces) {
+    const MemberSpec m = packer.pack(p, MethodChoice::Stored, false, true);
+    // Time and mode are those of the file cut; the digest covers the piece alone.
+    EXPECT_EQ(m.date, whole.date) << p.memberName;
+    EXPECT_EQ(m.time, whole.time) << p.memberName;
+    EXPECT_EQ(m.modified, whole.modified) << p.memberName;
+    EXPECT_EQ(m.mode, whole.mode) << p.memberName;
+    const Bytes data = test::bytesOf(content.substr(p.offset, p.size));
+    std::array<std::uint8_t, kSha256Bytes> digest{};
+    sha256(data.data(), data.size(), digest.data());
+    ASSERT_TRUE(m.digest.has_value()) << p.memberName;
+    EXPECT_EQ(*m.digest, digest) << p.memberName;
+  }
+}
+
+TEST(MemberPacker, APieceOfAFileThatGotShorterIsRefused) {
+  test::TempDir dir;
+  const std::vector<MemberSource> pieces = makePieces(dir);
+  const std::string content = splitContent();
+  // The length the file is cut to, and how many of its first pieces can still be packed. A piece
+  // before the last needs one byte more behind it: cut right at its end, it is refused although
+  // all its own bytes are there.
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts = {
+      {content.size(), 4},  {content.size() - 1, 3}, {3 * kPieceBytes + 1, 3}, {3 * kPieceBytes, 2},
+      {2 * kPieceBytes + 1, 2}, {2 * kPieceBytes, 1}, {0, 0}};
+  MemberPacker packer;
+  for (const auto& [length, good] : cuts) {
+    test::writeFile(pieces[0].path, content.substr(0, length));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string what = "cut to " + std::to_string(length) + ", piece " + std::to_string(i);
+      if (i < good) {
+        EXPECT_EQ(packer.pack(pieces[i], MethodChoice::Stored).packed,
+                  test::bytesOf(content.substr(pieces[i].offset, pieces[i].size)))
+            << what;
+      } else {
+        EXPECT_THROW(packer.pack(pieces[i], MethodChoice::Stored), UsageError) << what;
+      }
+    }
+  }
+}
+
 // The one byte beyond the limit tells a caller that the file is too long without reading all of
 // it. For 100 bytes, limit 99 gives 100, more than asked for, while limit 100 gives 100, which
 // fits.
@@ -228,9 +320,32 @@
   EXPECT_EQ(maps.bytes.back(), '\n');
 }
 
+TEST(ReadFileRange, ReadsFromTheOffsetOneByteMoreThanTheLimitAtMost) {
+  test::TempDir dir;
+  // Every byte has another value, so the bytes read tell where they came from.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
+  test::writeFile(dir / "f", content);
+  const auto range = [&](std::uint64_t offset, std::size_t limit) {
+    return test::stringOf(readFileRange(dir / "f", offset, limit).bytes);
+  };
+  EXPECT_EQ(range(0, 100), content);
+  EXPECT_EQ(range(40, 10), content.substr(40, 11));
+  EXPECT_EQ(range(90, 9), content.substr(90));
+  EXPECT_EQ(range(90, 10), content.substr(90));
+  // At the end of the file and behind it there is nothing to read, which is no failure.
+  EXPECT_EQ(range(100, 10), "");
+  EXPECT_EQ(range(1000, 10), "");
+  EXPECT_THROW(readFileRange(dir / "missing", 0, 10), IoError);
+}
+
 TEST(PackInOrder, EveryJobCountAndBudgetHandsOverTheSameMembersInOrder) {
   test::TempDir dir;
-  const std::vector<MemberSource> sources = makeFiles(dir, 40);
+  std::vector<MemberSource> sources = makeFiles(dir, 40);
+  // Behind the whole files come the pieces of one file, which several threads may read at the
+  // same time, each from its own offset.
+  const std::vector<MemberSource> pieces = makePieces(dir);
+  sources.insert(sources.end(), pieces.begin(), pieces.end());
   const std::vector<MemberSpec> expected = packedOneByOne(sources, MethodChoice::Auto);
   // The expected members come from a single packer working in order. The results may therefore not
   // depend on which thread packs a member or on what that thread packed before.
@@ -256,7 +371,10 @@
 
 TEST(MemberPacker, CountsTheMembersBytesAsItPacksThem) {
   test::TempDir dir;
-  const std::vector<MemberSource> sources = makeFiles(dir, 5);
+  std::vector<MemberSource> sources = makeFiles(dir, 5);
+  // A piece counts its own bytes, not those of the file it is cut from.
+  const std::vector<MemberSource> pieces = makePieces(dir);
+  sources.insert(sources.end(), pieces.begin(), pieces.end());
   MemberPacker packer;
   for (MethodChoice choice : {MethodChoice::Stored, MethodChoice::Method10, MethodChoice::Method11,
                               MethodChoice::Auto}) {
@@ -335,6 +453,20 @@
   }
 }
 
+TEST(PackInOrder, APieceOfAFileCutShortEndsTheWorkAfterThePiecesBeforeIt) {
+  test::TempDir dir;
+  const std::vector<MemberSource> pieces = makePieces(dir);
+  // The file now ends where piece 2 does: piece 2 lacks the bytes behind it, and piece 3 is gone.
+  test::writeFile(pieces[0].path, splitContent().substr(0, 3 * kPieceBytes));
+  for (unsigned jobs : {1u, 4u}) {
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(packInOrder(pieces, {MethodChoice::Auto, jobs, 1u << 30},
+                             [&](std::size_t i, MemberSpec&&) { taken.push_back(i); }),
+                 UsageError);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1})) << jobs << " jobs";
+  }
+}
+
 TEST(PackInOrder, AFailureOfTheTakerEndsTheWork) {
   test::TempDir dir;
   const std::vector<MemberSource> sources = makeFiles(dir, 30);
@@ -377,6 +509,33 @@
   expected.insert(expected.end(), archive.begin(), archive.end());
   EXPECT_EQ(sink.bytes, expected);
   EXPECT_EQ(told.size(), plan.members.size());
+}
+
+TEST(WritePackedFile, PiecesCountTheirOwnSizesAndJoinToTheFileTheyWereCutFrom) {
+  test::TempDir dir;
+  PackPlan plan;
+  plan.out = dir / "OUT.ARC";
+  plan.members = makePieces(dir);
+  plan.settings = {MethodChoice::Stored, 3, 1u << 30};
+  const std::string content = splitContent();
+  // Stored, the pieces take the file's bytes once, a header each and the trailer. The limit is
+  // set to just that, so counting the whole file for a piece would be refused.
+  const std::uint64_t least = plan.members.size() * 29 + content.size() + 4;
+  EXPECT_EQ(leastFileBytes(plan), least);
+  plan.largestFile = least;
+  Collect sink;
+  writePackedFile(plan, sink, [](std::size_t, const MemberSpec&) {});
+  ASSERT_EQ(sink.bytes.size(), least);
+  EXPECT_EQ(sink.bytes, writeArchive(packedOneByOne(plan.members, MethodChoice::Stored)));
+  // The data behind each header, put together, is the file again.
+  const std::string written = test::stringOf(sink.bytes);
+  std::string joined;
+  std::size_t at = 0;
+  for (const MemberSource& m : plan.members) {
+    joined += written.substr(at + 29, m.size);
+    at += 29 + m.size;
+  }
+  EXPECT_EQ(joined, content);
 }
 
 TEST(WritePackedFile, AFileThatCannotFitIsRefusedBeforeAnythingIsWritten) {
